On the Picture Bullets tab, OK can be pressed with an empty or unreadable picture path, and a bad path only blanks the preview. OK should be unavailable on that tab until the picture can be read, and a non-empty unreadable path should be explained in the preview area.

Today the `accepted` signal goes straight to `QDialog::accept`, and an edit of `edtImage` only calls `showPicture`. When the path gives a null `QImage`, `showPicture` clears `imgPreview` and returns. A mistyped path therefore looks the same as an empty one, and OK still closes the dialog. The text command then passes `dialog.Choice()` on to be applied, so the user probably gets an ordinary bullet instead of the picture they asked for.

I want OK to depend on both the current tab and the path. A lambda in the constructor can compute that state and be connected to `QTabWidget::currentChanged` and `QLineEdit::textChanged`. It needs no new member, and it follows changes made from code as well as typing. A warning box on accept would also work, but it would let the user finish and then send them back. The lambda uses the same `QImage` null test as the preview, so the two agree. The cost is a second read of the file per edit while the picture tab is open. On the other tabs the index comparison short-circuits and nothing is read.

Take the path "missing.png", with no such file, on the picture tab. At present the preview goes blank and OK stays enabled; afterwards the preview reads "This file is not a readable picture." and OK is disabled. An empty path also disables OK but shows no message, since nothing has gone wrong yet. I keep the `clear()` call ahead of `setText`, so an old pixmap is dropped in both cases. A readable picture replaces the message through `setPixmap`.

An existing picture list whose file has since disappeared opens with OK disabled; the user can pick another file or switch tabs. Tests should pin down OK on the picture tab for an empty, a missing and a readable path, its return to enabled after switching to Plain Bullets, and the message appearing only for the missing file.

@@ -216,6 +216,16 @@
     connect(browseButton, &QPushButton::clicked, this, &TfrmEditorListStyle::browse);
     connect(edtImage, &QLineEdit::textChanged, this, &TfrmEditorListStyle::showPicture);
 
+    // On the picture tab OK waits for a readable picture; the other tabs always have a valid
+    // choice.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, okButton] {
+        okButton->setEnabled(pages->currentIndex() != TListChoice::PicturePage
+                             || !QImage(edtImage->text()).isNull());
+    };
+    connect(pages, &QTabWidget::currentChanged, this, updateOk);
+    connect(edtImage, &QLineEdit::textChanged, this, updateOk);
+
     // The file picker is kept in a replaceable function, and browse calls it only when it is set.
     pickPicture = [this](const QString &startFolder) {
         return QFileDialog::getOpenFileName(this, QString(), startFolder,
@@ -239,10 +249,13 @@
 
 void TfrmEditorListStyle::showPicture()
 {
-    // Any edit of the path redraws the preview; a path that is not a readable picture clears it.
+    // Any edit of the path redraws the preview; a path that is not a readable picture puts a
+    // message in its place, and an empty path just clears it.
     const QImage img(edtImage->text());
     if (img.isNull()) {
         imgPreview->clear();
+        if (!edtImage->text().isEmpty())
+            imgPreview->setText(QStringLiteral("This file is not a readable picture."));
         return;
     }
     QPixmap pix(160, 90);
